On Windows, `ThisProgramDirectory` and `ThisProgramArgument` each split the wide command line themselves and release the resulting array by hand, with the same null and count checks written out twice. The array also leaks if converting an argument throws. The argument should be read in one place, with the release guaranteed on every path. Both functions must keep returning what they return today.

Both Windows functions follow the same sequence. They call `CommandLineToArgvW`, check the pointer and `count`, convert one element through `Utf8`, and then call `LocalFree` if the pointer is not null. The element has to be copied into a named local before the release, so `argument` exists mainly to let the cleanup run before the `return`. The cleanup is also not guaranteed: `Utf8` builds a `std::string`, and if that allocation throws, control leaves the function before `LocalFree` and the array leaks. That is a small leak in a rare case, but it comes directly from releasing by hand.

The array has a single owner and a single release function, which is what `std::unique_ptr` with a custom deleter expresses. I use the array form, `std::unique_ptr<wchar_t*[], LocalFreeDeleter>`, because the code indexes the result and that form provides `operator[]`. The default deleter would be wrong here, since the memory must go back through `LocalFree`. A null result needs no special handling for cleanup, because `unique_ptr` does not call its deleter on a null pointer. The only new include is `<memory>`.

Wrapping the pointer separately in each function would fix the release but keep the duplicated checks. I therefore put the split, the checks and the conversion in one internal helper, `WideArgument(int index)`, and have both functions call it. Converting the entire command line into a vector of strings would also remove the duplication, but it would convert every argument when each function needs just one. The comment about the narrow argv losing letters moves to the helper, since that is now where the wide command line is read.

The results stay the same. `ThisProgramDirectory` tests `count > 0` today, which is exactly `index < count` for index 0. For the command line `app.exe keep C:\Büro`, `count` is 3: index 2 gives `C:\Büro` as UTF-8 both before and after, and index 3 gives an empty string both before and after. If `CommandLineToArgvW` returns null, both versions produce an empty string, and `ThisProgramDirectory` still passes that on to `ProgramDirectory` as `argv0`. The returned string is a separate copy of the argument, so it stays valid after the array is released at the end of the helper.

Neither signature changes, so the two `main` functions, which ask for argument 2, need no adjustment. The affected code is compiled only under `_WIN32`, so it has to be built there to be checked at all. A useful test on that platform would start a child process with a non-ASCII argument and compare the UTF-8 bytes it receives, then ask for an index equal to the argument count and expect an empty string. The leak on a throwing conversion is hard to provoke in a test, so there I rely on the destructor's guarantee.

@@ -1,6 +1,7 @@
 #include "platform/program_directory.h"
 
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "platform/process_identity.h"
@@ -79,25 +80,29 @@
 #ifdef _WIN32
 namespace {
 std::string Utf8(const wchar_t* wide) { return wide ? win32::ToUtf8(wide) : std::string(); }
+
+// CommandLineToArgvW returns one block holding the whole array, to be released with LocalFree.
+struct LocalFreeDeleter {
+    void operator()(wchar_t** arguments) const { LocalFree(arguments); }
+};
+
+// Argument `index` of this process's wide command line as UTF-8; empty when there is none. On
+// Windows the narrow argv is in the ANSI code page and may have lost letters; the wide command
+// line has them all.
+std::string WideArgument(int index) {
+    int count = 0;
+    const std::unique_ptr<wchar_t*[], LocalFreeDeleter> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+    return (arguments != nullptr && index < count) ? Utf8(arguments[index]) : std::string();
+}
 }  // namespace
 
-// On Windows the narrow argv is in the ANSI code page and may have lost letters; the wide command
-// line has them all.
 fs::path ThisProgramDirectory(const char*, bool) {
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::string argv0 = (arguments != nullptr && count > 0) ? Utf8(arguments[0]) : std::string();
-    if (arguments != nullptr) LocalFree(arguments);
     std::error_code ec;
-    return ProgramDirectory(argv0, Utf8(_wgetenv(L"PATH")), fs::current_path(ec));
+    return ProgramDirectory(WideArgument(0), Utf8(_wgetenv(L"PATH")), fs::current_path(ec));
 }
 
 std::string ThisProgramArgument(int, char**, int index) {
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::string argument = (arguments != nullptr && index < count) ? Utf8(arguments[index]) : std::string();
-    if (arguments != nullptr) LocalFree(arguments);
-    return argument;
+    return WideArgument(index);
 }
 #else
 std::string ThisProgramArgument(int argc, char** argv, int index) {
